The rule for what lies beyond a zone's boundary is written twice in the smoothing code, once for line zones and once for IJ and IJK zones, so a correction to one can miss the other. On grids it is also worked out again for each neighbour of each border point in every pass, although the answer depends only on which ends of the zone the point lies on. State the rule once for lines and grids alike, and settle it before the first pass. Smoothed values, boundary conditions, overflow positions and messages must stay as they are.

The boundary rule exists in two forms today. `LineAverage` picks `previous` and `next` with nested conditionals: inside the line it reads the neighbour, and beyond an end it takes either `2 * f` less the opposite neighbour, when the condition is `BoundaryCondition_Zero2nd`, or `f` itself. `NeighbourValue` expresses the same idea for three directions by clamping the indices and counting how many directions fall outside. Nothing ties the two together except that their formulas happen to agree.

They do agree, and that makes a single rule possible. On a line at index 0 with step -1, `NeighbourValue` would clamp to index 0 and take the inner point at index 1, giving `2 * F[0] - F[1]`. `LineAverage` computes exactly that. Without extrapolation both return the value of the end point. A line is therefore a zone with one direction and two neighbours, and needs no formula of its own.

The second weakness is where the work happens. `GridAverage` has a quick branch for points that pass `IsInterior`, but every other point calls `NeighbourValue` once per neighbour. Each call rebuilds two index triples, compares them with the zone's sizes and computes offsets again. The weights are kept between passes, yet this part is not, although it depends on neither the values nor the coordinates. On an IJK zone with only two K planes no point is interior, so each free point pays for this 18 times in every pass.

What a neighbour reads depends only on its step and on the ends of the zone the point lies on. I describe those ends with two bits per direction, one for the first index and one for the last, computed by `SidesOf`. One direction has 4 combinations, two have 16 and three have 64. That is small enough to build a `SideTerms` record for each combination before the first pass, even though some combinations never occur in a given zone.

Each record holds, per neighbour, a `Nearest` offset, an `Inner` offset and an `Extrapolated` flag, all relative to the point. For a direction in which the step leaves the zone, the nearest index is the point's own, so that component becomes 0, and the inner component is the reversed step. This covers both extrapolating cases of `NeighbourValue`. With one direction outside, the other component stays in both offsets. With two outside, the nearest point is the point itself and the inner one is the opposite diagonal, because a neighbour step never has more than two non-zero components.

As an example, take the corner (0, 0) of an IJ zone with 4 points in I, under ZERO2ND. For step (-1, -1) the present code finds two directions outside and returns twice the value at (0, 0) less the value at (1, 1). In the new form the sides are 1 plus 4, which is 5, and the record gives `Nearest` 0 and `Inner` 5, which are the same two points. For step (-1, +1) only I is outside. The present code reads (0, 1) and (1, 1), and the record gives offsets 4 and 5, again the same points.

For the line I keep `LineDistances` and feed its results into the common coefficient layout through `PointCoefficients`. `GridNeighbours` puts the forward step first, and `LineAverage` multiplies `next` by `dL`, so `dL` must become the first coefficient and `dR` the second, with `dL + dR` as the normaliser. Swapping them would be an easy mistake, and it would stay hidden on an evenly spaced line.

A line with values 1, 4 and 9 shows the arithmetic. At the middle point with `dL` 1 and `dR` 2, the present code computes (9 * 1 + 1 * 2) / 3, which is 11/3. The new sum is 1 * 9 plus 2 * 1, divided by 3, which is also 11/3. At the first point under ZERO2ND with both distances 1, the outside value is 2 * 1 - 4, or -2, and the average of 4 and -2 is 1 either way.

Rounding needs some care, since results must not drift. For grids the terms are added in the same order with the same coefficients, and doubling a value is exact. For lines the two products are added in the same order, except that the sum now starts from 0.0. That can only turn a negative zero into a positive one, and `StoredValue` already stores any magnitude below `DataOpsTiny` as 0.0. The one reservation is a compiler that fuses multiplication and addition, where the last bit of a line result could in principle differ. That is worth checking if such a build is supported.

I considered leaving `LineAverage` alone and tabulating only the grid case. It would be a smaller change, but the duplicated rule is half the problem, and `NeighbourAverage` would keep its separate line branch. I also considered caching resolved offsets per point. That would cost a great deal of memory to store the same few answers repeatedly, whereas 64 small records serve the whole zone.

`SmoothInteriorRow` already reads values straight from the array and uses plain offsets from the table. Those are exactly the `Nearest` offsets of the record for no sides, so it can point at `Terms[0]` and otherwise stay as it is. This way there is no second list of offsets to keep in step. The `From` argument of `SmoothPoint` also becomes unnecessary, because the reader supplies every value.

Fixed boundaries follow from the same bits. `IsFixed` asks whether the condition is `BoundaryCondition_Fixed` and the point lies on any end. With the sides at hand that is a test for a non-zero number, so `SmoothPoint` can compute them once and use them both for this and for choosing the record. Fixed points still skip the coefficients, so their table entries stay unset, and they are never read because the same points are fixed in each pass.

One cost changes: a line zone now keeps three doubles per point between passes instead of two, because the normaliser is stored like that of a grid. I accept this for the uniform layout. A size of 1 in a direction that counts would set both bits, and the inner point would then lie outside the zone, just as it does in the present formulas. `DerivativeSetup` probably refuses such zones, as its messages about invalid formats suggest.

Tests call `SmoothZoneVariable` with all three boundary conditions, and those results are the main safeguard. The cases most worth pinning are an unevenly spaced line under ZERO2ND, which exposes swapped weights, and an IJ corner under ZERO2ND, which covers extrapolation through the point itself. An IJK zone with two K planes smoothed over several passes would exercise the kept weights together with the border records. Each should match values worked out by hand from the formulas above.

@@ -151,22 +151,7 @@
   *DR = dR;
 }
 
-// The linear interpolation between the two neighbours at the point's
-// position along the curve, dL and dR from LineDistances.
-double LineAverage(const SmoothRun &Run, const FieldData_s *F, int32_t I, double dL, double dR) {
-  const int32_t n = Run.N[0];
-  const double f = ReadPointValue(F, I);
-  const Boolean_t extrapolate = Run.Boundary == BoundaryCondition_Zero2nd;
-  const double previous = I > 0         ? ReadPointValue(F, I - 1)
-                          : extrapolate ? 2 * f - ReadPointValue(F, I + 1)
-                                        : f;
-  const double next = I < n - 1     ? ReadPointValue(F, I + 1)
-                      : extrapolate ? 2 * f - ReadPointValue(F, I - 1)
-                                    : f;
-  return (next * dL + previous * dR) / (dL + dR);
-}
-
-// ---- IJ and IJK zones -------------------------------------------------------------
+// ---- Neighbours and the grid metric -----------------------------------------------
 
 using Index3 = std::array<int32_t, 3>;
 
@@ -174,33 +159,17 @@
   return P[0] * Run.Stride[0] + P[1] * Run.Stride[1] + P[2] * Run.Stride[2];
 }
 
-// The value at P + Step, where a neighbour outside the zone is the nearest
-// point inside, or with ZERO2ND the linear extrapolation along the
-// direction it lies outside in (through the point itself when outside in
-// two directions).
-double NeighbourValue(const SmoothRun &Run, const FieldData_s *F, const Index3 &P,
-                      const Index3 &Step) {
-  Index3 at = P, clamped = P;
-  int32_t outside = 0, outsideDir = -1;
-  for (int d = 0; d < 3; ++d) {
-    at[d] = P[d] + Step[d];
-    clamped[d] = at[d] < 0 ? 0 : at[d] >= Run.N[d] ? Run.N[d] - 1 : at[d];
-    if (clamped[d] != at[d]) {
-      ++outside;
-      outsideDir = d;
-    }
-  }
-  if (outside == 0 || Run.Boundary != BoundaryCondition_Zero2nd)
-    return ReadPointValue(F, Offset(Run, clamped));
-  if (outside == 1) {
-    Index3 inner = clamped;
-    inner[outsideDir] -= Step[outsideDir];
-    return 2 * ReadPointValue(F, Offset(Run, clamped)) - ReadPointValue(F, Offset(Run, inner));
-  }
-  Index3 opposite = P;
-  for (int d = 0; d < 3; ++d)
-    opposite[d] = P[d] - Step[d];
-  return 2 * ReadPointValue(F, Offset(Run, P)) - ReadPointValue(F, Offset(Run, opposite));
+// The ends of the zone P lies on, two bits per direction from bit 0 up:
+// the lower one set at the first index, the upper one at the last. 0 when
+// every neighbour of P lies inside the zone.
+int32_t SidesOf(const SmoothRun &Run, const Index3 &P) {
+  int32_t sides = 0;
+  for (int32_t d = 0; d < Run.NumDirs; ++d) {
+    const int32_t first = P[d] == 0 ? 1 : 0;
+    const int32_t last = P[d] == Run.N[d] - 1 ? 2 : 0;
+    sides |= (first | last) << (2 * d);
+  }
+  return sides;
 }
 
 // The gradient of index p (0 i, 1 j, 2 k) in a first-derivative record.
@@ -304,8 +273,8 @@
 
 // The neighbours of a grid point in the order their terms are added: for
 // each direction P the step forward and back, then the four diagonals in
-// each plane of P and a later direction Q (+P+Q, +P-Q, -P+Q, -P-Q). An IJ
-// zone has 8, an IJK zone 18.
+// each plane of P and a later direction Q (+P+Q, +P-Q, -P+Q, -P-Q). A line
+// has 2 neighbours, an IJ zone 8, an IJK zone 18.
 constexpr int32_t MaxNeighbours = 18;
 
 struct NeighbourList {
@@ -331,6 +300,38 @@
         }
   }
   return list;
+}
+
+// Where the neighbours of a point are read, as offsets from the point; the
+// same for all points on the same sides of the zone. A neighbour outside
+// the zone is the nearest point inside, or with ZERO2ND the linear
+// extrapolation along the direction it lies outside in (through the point
+// itself when outside in two directions): twice the nearest point less the
+// inner one.
+struct SideTerms {
+  Boolean_t Extrapolated[MaxNeighbours] = {};
+  int64_t Nearest[MaxNeighbours] = {};
+  int64_t Inner[MaxNeighbours] = {}; // used where Extrapolated
+};
+
+// The terms of the points whose SidesOf is Sides.
+SideTerms TermsForSides(const SmoothRun &Run, const NeighbourList &Neighbours, int32_t Sides) {
+  SideTerms terms;
+  for (int32_t e = 0; e < Neighbours.Count; ++e) {
+    const Index3 &step = Neighbours.Steps[e];
+    Index3 nearest = step, inner = step;
+    for (int32_t d = 0; d < Run.NumDirs; ++d) {
+      const int32_t ends = Sides >> (2 * d);
+      if ((step[d] < 0 && (ends & 1)) || (step[d] > 0 && (ends & 2))) {
+        nearest[d] = 0;
+        inner[d] = -step[d];
+        terms.Extrapolated[e] = Run.Boundary == BoundaryCondition_Zero2nd;
+      }
+    }
+    terms.Nearest[e] = Offset(Run, nearest);
+    terms.Inner[e] = Offset(Run, inner);
+  }
+  return terms;
 }
 
 // The coefficients of the Laplace average at P, one per neighbour of
@@ -382,11 +383,25 @@
   }
 }
 
+// The coefficients at P of a zone of any shape, and their normaliser. On a
+// line each neighbour is weighed by the distance to the other one: the
+// linear interpolation between the two at the point's position along the
+// curve.
+void PointCoefficients(const SmoothRun &Run, const Index3 &P, HalfStepCache *Cache, double *Coef,
+                       double *Sum) {
+  if (Run.NumDirs > 1) {
+    GridCoefficients(Run, P, Cache, Coef, Sum);
+    return;
+  }
+  LineDistances(Run, P[0], &Coef[0], &Coef[1]);
+  *Sum = Coef[0] + Coef[1];
+}
+
 // ---- The weights of every point, kept between passes ---------------------------
 
-// For each point (of a line: dL and dR; of a grid: the coefficients and
-// their normaliser), filled by the first pass and read by the others. Empty
-// when it could not be allocated: then every pass computes them again.
+// For each point the coefficients of its neighbours and their normaliser,
+// filled by the first pass and read by the others. Empty when it could not
+// be allocated: then every pass computes them again.
 struct StencilTable {
   int32_t Width = 0;
   Boolean_t Filled = false;
@@ -395,19 +410,19 @@
   };
   std::unique_ptr<double[], FreeBlock> Values; // left unset until the first pass
   NeighbourList Neighbours;
-  int64_t Offsets[MaxNeighbours] = {};
+  std::vector<SideTerms> Terms; // indexed by SidesOf, set up before the first pass
 
   double *At(int64_t Point) { return Values.get() + Point * Width; }
 };
 
-// The neighbours and, when KeepWeights, the room for every point's weights.
+// The neighbours, where they are read on each side of the zone and, when
+// KeepWeights, the room for every point's weights.
 void SetupStencilTable(const SmoothRun &Run, Boolean_t KeepWeights, StencilTable *Table) {
-  if (Run.NumDirs > 1) {
-    Table->Neighbours = GridNeighbours(Run.NumDirs);
-    for (int32_t e = 0; e < Table->Neighbours.Count; ++e)
-      Table->Offsets[e] = Offset(Run, Table->Neighbours.Steps[e]);
-  }
-  Table->Width = Run.NumDirs == 1 ? 2 : Table->Neighbours.Count + 1;
+  Table->Neighbours = GridNeighbours(Run.NumDirs);
+  const int32_t numSides = 1 << (2 * Run.NumDirs);
+  for (int32_t sides = 0; sides < numSides; ++sides)
+    Table->Terms.push_back(TermsForSides(Run, Table->Neighbours, sides));
+  Table->Width = Table->Neighbours.Count + 1;
   if (!KeepWeights)
     return;
   // A large table filled at once by the first pass: taken with few page
@@ -418,47 +433,24 @@
 
 using ValueReader = FieldValueReader;
 
-// Whether every neighbour of P lies inside the zone.
-Boolean_t IsInterior(const SmoothRun &Run, const Index3 &P) {
-  for (int32_t d = 0; d < Run.NumDirs; ++d)
-    if (P[d] == 0 || P[d] == Run.N[d] - 1)
-      return false;
-  return true;
-}
-
-// The Laplace average at P from its coefficients.
-double GridAverage(const SmoothRun &Run, const FieldData_s *F, const ValueReader &Read,
-                   const StencilTable &Table, const Index3 &P, const double *Coef, double Sum) {
-  double weighted = 0.0;
-  const int32_t count = Table.Neighbours.Count;
-  if (IsInterior(Run, P)) {
-    const int64_t at = Offset(Run, P);
-    for (int32_t e = 0; e < count; ++e)
-      weighted += Coef[e] * Read(at + Table.Offsets[e]);
-  } else {
-    for (int32_t e = 0; e < count; ++e)
-      weighted += Coef[e] * NeighbourValue(Run, F, P, Table.Neighbours.Steps[e]);
-  }
-  return weighted / Sum;
-}
-
-// The neighbour average at a free point P, its weights from the table once
-// the first pass has filled it.
-double NeighbourAverage(const SmoothRun &Run, const FieldData_s *F, const ValueReader &Read,
-                        StencilTable *Table, HalfStepCache *Cache, const Index3 &P) {
+// The neighbour average at a free point P whose SidesOf is Sides, its
+// weights from the table once the first pass has filled it.
+double NeighbourAverage(const SmoothRun &Run, const ValueReader &Read, StencilTable *Table,
+                        HalfStepCache *Cache, const Index3 &P, int32_t Sides) {
   const int64_t at = Offset(Run, P);
   double local[MaxNeighbours + 1];
   double *w = Table->Values ? Table->At(at) : local;
   const Boolean_t known = Table->Filled && Table->Values;
-  if (Run.NumDirs == 1) {
-    if (!known)
-      LineDistances(Run, P[0], &w[0], &w[1]);
-    return LineAverage(Run, F, P[0], w[0], w[1]);
-  }
   const int32_t count = Table->Neighbours.Count;
   if (!known)
-    GridCoefficients(Run, P, Cache, w, &w[count]);
-  return GridAverage(Run, F, Read, *Table, P, w, w[count]);
+    PointCoefficients(Run, P, Cache, w, &w[count]);
+  const SideTerms &terms = Table->Terms[size_t(Sides)];
+  double weighted = 0.0;
+  for (int32_t e = 0; e < count; ++e) {
+    const double nearest = Read(at + terms.Nearest[e]);
+    weighted += w[e] * (terms.Extrapolated[e] ? 2 * nearest - Read(at + terms.Inner[e]) : nearest);
+  }
+  return weighted / w[count];
 }
 
 // ---- Passes ---------------------------------------------------------------------
@@ -473,15 +465,6 @@
 Boolean_t Interrupted(const PassState &State) {
   const Boolean_t hit = DataOpsHost().CheckForInterrupt(nullptr);
   return hit || *State.Cancel;
-}
-
-Boolean_t IsFixed(const SmoothRun &Run, const Index3 &P) {
-  if (Run.Boundary != BoundaryCondition_Fixed)
-    return false;
-  for (int32_t d = 0; d < Run.NumDirs; ++d)
-    if (P[d] == 0 || P[d] == Run.N[d] - 1)
-      return true;
-  return false;
 }
 
 // The value a point takes; FALSE beyond +-1e150.
@@ -492,14 +475,15 @@
   return true;
 }
 
-// The new value of P; FALSE beyond +-1e150.
-Boolean_t SmoothPoint(const SmoothRun &Run, const FieldData_s *From, const ValueReader &Read,
-                      StencilTable *Table, HalfStepCache *Cache, const Index3 &P, double *Stored) {
-  const int64_t at = Offset(Run, P);
-  const double f = Read(at);
+// The new value of P; FALSE beyond +-1e150. With FIXED a point on any side
+// of the zone keeps its value.
+Boolean_t SmoothPoint(const SmoothRun &Run, const ValueReader &Read, StencilTable *Table,
+                      HalfStepCache *Cache, const Index3 &P, double *Stored) {
+  const int32_t sides = SidesOf(Run, P);
+  const double f = Read(Offset(Run, P));
   double value = f;
-  if (!IsFixed(Run, P)) {
-    const double average = NeighbourAverage(Run, From, Read, Table, Cache, P);
+  if (sides == 0 || Run.Boundary != BoundaryCondition_Fixed) {
+    const double average = NeighbourAverage(Run, Read, Table, Cache, P, sides);
     value = (1.0 - Run.Weight) * f + Run.Weight * average;
   }
   return StoredValue(value, Stored);
@@ -512,7 +496,7 @@
 Boolean_t SmoothInteriorRow(const SmoothRun &Run, const T *Values, StencilTable *Table,
                             int64_t RowStart, double *Row, int32_t *Failed) {
   const int32_t count = Table->Neighbours.Count;
-  const int64_t *offsets = Table->Offsets;
+  const int64_t *offsets = Table->Terms[0].Nearest; // on no side: all inside
   for (int32_t i = 1; i + 1 < Run.N[0]; ++i) {
     const int64_t at = RowStart + i;
     const double *w = Table->At(at);
@@ -563,7 +547,7 @@
           p[0] = Run.N[0] - 2;
           continue;
         }
-        if (!SmoothPoint(Run, From, read, Table, &cache, p, &row[size_t(p[0])])) {
+        if (!SmoothPoint(Run, read, Table, &cache, p, &row[size_t(p[0])])) {
           State->OverflowAt = p;
           return PassEnd::Overflow;
         }
